The pipe tests set a time-out before every wait, so the limit that a new pipe starts with is never checked. They also do not ensure that a consumer is already waiting when an element arrives, which is the normal case for a consumer. Please cover both: a wait with the initial time-out, and a limited wait that a late push ends well before its limit.

The only helper for waiting, waitFor, calls pipe.setTimeout(milliseconds) and then returns pipe.wait(). That is convenient, but any check built on it overwrites the time-out that the pipe was constructed with. The policy behind the pipe documents that initial value as 0xFFFFFFFF, meaning a wait without limit. If it became 0 by mistake, a consumer that never calls setTimeout would get 2 at once on an empty pipe, and a check through waitFor could not notice.

The second gap is the order of events. A wait that starts after a push finds the event set and returns without blocking, so it says nothing about waking a blocked thread. OneProducerAndOneConsumerKeepTheOrder uses a count of 2000, and its consumer probably does block at times, but that depends on scheduling. I want tests in which the push is deliberately late and the wait has normally begun before it.

I add a helper, pushLater, which starts a thread that sleeps for a given delay and then pushes one value under the pipe's lock. It returns the std::thread, so the test decides when to join. The consumer waits without the lock, as the pipe requires. I keep waitFor as it is, because making its time-out optional would blur what it does for the checks that use it. The test of the initial limit simply calls pipe.wait() directly. Each test joins the producer before it calls front(), so the two threads do not touch the queue at the same time.

For the first test, the producer pushes 7 after 50 ms and no time-out is set. The wait should return 0, at least 50 ms after the start, and front() should then be 7. With an initial time-out of 0 the result would be 2 instead. The lower bound is safe because the start time is taken before the thread is created. For the second test, waitFor(pipe, 10000) runs while 8 is pushed after 50 ms. The result 0 alone is not enough here: a wait that missed the wake-up but looked at the event once more when its limit ran out could also return 0, after 10000 ms. I therefore also check that the elapsed time is below 10000 ms. That leaves a wide margin over the 50 ms delay, even on a slow machine.

The checks around the waits use EXPECT rather than ASSERT, because an early return with a joinable std::thread would terminate the program instead of reporting a failure. One cost remains: if a push stopped waking a wait without limit, the first test would hang rather than fail. I accept that, since giving the wait a limit would remove the very thing the test pins down. Waits that begin after the push still return 0 immediately, so an unusually late start of the consumer does not make either test fail.

@@ -16,6 +16,18 @@
 
 using IntPipe = zent::system::collection::pipe<int, zent::system::concurrency::multi_threaded_policy,
     zent::system::concurrency::event_signalled_policy<zent::system::concurrency::manual_reset_event>>;
+
+// Pushes value from a thread of its own after the delay, so that a wait can begin before the push.
+// The caller joins the thread before it touches the queue again.
+std::thread pushLater(IntPipe& pipe, int value, std::chrono::milliseconds delay)
+{
+    return std::thread([&pipe, value, delay] {
+        std::this_thread::sleep_for(delay);
+        pipe.lock();
+        pipe.push(value);
+        pipe.unlock();
+    });
+}
 
 std::int32_t waitFor(IntPipe& pipe, std::uint32_t milliseconds)
 {
@@ -69,6 +81,30 @@
     EXPECT_EQ(9, pipe.front());
 }
 
+TEST(ZentSystemPipe, ANewPipeWaitsWithoutLimitUntilAPush)
+{
+    IntPipe pipe;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread producer = pushLater(pipe, 7, std::chrono::milliseconds(50));
+    // Not waitFor: the time-out must be the one the pipe starts with.
+    EXPECT_EQ(0, pipe.wait());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    producer.join();
+    EXPECT_EQ(7, pipe.front());
+}
+
+TEST(ZentSystemPipe, APushEndsALimitedWaitBeforeItsTimeOut)
+{
+    IntPipe pipe;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread producer = pushLater(pipe, 8, std::chrono::milliseconds(50));
+    EXPECT_EQ(0, waitFor(pipe, 10000));
+    // A missed wake-up could still give 0, but only once the limit has run out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10000));
+    producer.join();
+    EXPECT_EQ(8, pipe.front());
+}
+
 TEST(ZentSystemPipe, OneProducerAndOneConsumerKeepTheOrder)
 {
     IntPipe pipe;
